A test that makes the fake module refuse a node or give custom answers cannot return to the starting behaviour, so recovery is hard to test. Let fail_open with error 0 lift an earlier failure, and let set_answer with an empty function restore the default answer.

Both settings only move away from the starting state today. fail_open always stores its errno in open_errors_ under the node name, so a later call can replace the errno but cannot remove the entry. set_answer copies whatever it receives into answer_, and the default reply exists only as a lambda inside the constructor's initializer. A test that wants the default back has to build the same dir_response itself.

The values show the gap. After fail_open("noxel.control", EACCES), a call with error 0 leaves an entry holding 0. The lookup in open_node probably goes by the presence of the entry, so the open would still fail, now with errno 0, which no real open reports. With the new behaviour that second call erases the entry. Likewise, set_answer(answer_t()) leaves answer_ empty today, and calling an empty std::function throws std::bad_function_call, probably on the serving thread. Afterwards a request of type 1 gets a dir response of type 2 with error 0 again.

I give meaning to these two argument values because neither is a useful setting now, and because the existing signatures stay as they are. Separate reset functions would widen the class interface for little gain. The default reply moves into a file-local function, default_answer, which both the constructor and set_answer use, so the two cannot drift apart. An empty function must not be confused with a function that returns an empty string: the latter already means that the control device closes, and it is still stored as given, so the comment in set_answer spells out the difference.

Existing tests pass EACCES and a real lambda, and both take the same path as before. Error 0 for a name that was never set erases nothing and is harmless. A new test should fail an open, lift the failure and open the same node successfully, and should also check that the default reply returns after a custom one.

@@ -20,9 +20,18 @@
 
 #include "module_packets.hpp"
 
+namespace {
+
 // The default answer replies to request type t with a dir response of type t + 1 and error 0.
+std::string default_answer(int32_t type, const std::string&)
+{
+    return module_packets::dir_response(type + 1, 0);
+}
+
+} // namespace
+
 fake_module_t::fake_module_t()
-    : answer_([](int32_t type, const std::string&) { return module_packets::dir_response(type + 1, 0); })
+    : answer_(default_answer)
 {}
 
 fake_module_t::~fake_module_t()
@@ -58,14 +67,20 @@
 {
     boost::mutex::scoped_lock lock(mutex_);
     // Keyed by file name alone, since open_node compares only the last path component; a second
-    // call for the same name replaces the errno.
-    open_errors_[node_name] = error;
+    // call for the same name replaces the errno, and error 0 lifts the failure again.
+    if (error == 0) {
+        open_errors_.erase(node_name);
+    } else {
+        open_errors_[node_name] = error;
+    }
 }
 
 void fake_module_t::set_answer(const answer_t& answer)
 {
     boost::mutex::scoped_lock lock(mutex_);
-    answer_ = answer;
+    // An empty function puts the default answer back; a function that returns an empty string is
+    // kept as given.
+    answer_ = answer ? answer : answer_t(default_answer);
 }
 
 void fake_module_t::close_after_answer()
